The 2500AD reader opens every module, procedure and block scope with its language unset, although the source name it stores for a module usually tells whether that module is C or assembler. The rest of the debugger therefore cannot tell the two apart in a program from this format.

A module whose source name ends in .c should be marked as C, and one ending in .asm, .a51 or .src as assembler, in either letter case. Procedures and blocks opened in the module afterwards should carry the same language. Modules with other source names should stay unset.

In ScopeDefinition, a new scope goes to the symbol table through ScopeEntry with LT_NOTSET as its language, whatever its kind is. SourceName reads the name of the source, stores it in a FileInfo and attaches the file to the current scope, but it takes nothing else from that name. So the one piece of evidence about the language passes through the reader and is not used. The scope record has a language field, and the symbol table answers GetLanguageType from the current scope, so the place for the answer already exists.

The scope definition itself gives me a block type and a name, and neither says anything about the language. The extension of the source name is the only usable hint. I keep the mapping small: c means LT_C, and asm, a51 and src mean LT_ASM. These are customary extensions, and guessing from rarer ones would risk a wrong mark, which is worse than an unset one. Anything else gives LT_NOTSET, as today.

PL/M has its own language code, and I leave it out on purpose. The symbol table has separate line handling for PL/M, and the line table can trim the line list of such a module. Marking a module as PL/M would therefore probably change which lines survive a load, and that is a different decision from labelling C and assembler.

Finding the extension needs some care because source names can be full paths. Searching only for the last dot would go wrong when a directory has a dot and the file has none. I look for the last of a dot, slash, backslash or colon, and accept an extension only when that last mark is a dot. The text after it is folded to lower case before the comparison, because names from DOS-era tools are often in capitals.

Take a module with the source name C:\WORK\MAIN.C. Under the present lines the file is attached and the module's language stays LT_NOTSET. Under the new lines the last mark is the dot, the extension C folds to c, and the module gets LT_C. For C:\PROJ.C\STARTUP the last mark is the backslash before STARTUP, so the result is LT_NOTSET and the module keeps the value it has today. An empty name contains no mark and ends the same way.

The source name arrives in its own record after the scope has been opened, so the language has to be set on a scope that already exists. I start from Current_module_ptr, because that is the scope where the reader is adding things at that moment. If a procedure or block is open then, the walk goes through the parent links and stops once it has handled the module. It never marks the global scope, so a source name that comes before any module scope does not give the global scope a language by accident. I write the public language field directly instead of calling SetLang, because how far SetLang reaches would still have to be checked, and I want exactly these scopes changed.

A module may bring more than one source name, for example a C file followed by an included assembler file. I fill only scopes whose language is still LT_NOTSET, so the first recognised name decides. With MAIN.C followed by DELAY.ASM, the module stays LT_C. If the first name is REGS.H and the second is MAIN.C, the first gives nothing and the second marks the module as C.

For scopes opened later, ScopeDefinition asks the symbol table for the language of the current scope and passes it on when the new scope is a procedure or a block. A procedure opened in a C module therefore starts as LT_C, and a block inside it takes the value from the procedure. A new module always starts with LT_NOTSET, so the language of an earlier module cannot leak into the next one. The value has to be read before Add_New_Element runs, since the new scope probably becomes the current one there.

The program's main language is a separate setting of the table holder, and I do not touch it. One C module among several assembler modules is no clear reason to change a value that holds for the whole program. What the load fix-up does with a scope language other than LT_NOTSET still has to be checked, although C and assembler are ordinary values of that field.

Tests should load a module with MAIN.C and then a procedure, and expect LT_C on both, followed by a second module with START.A51 that expects LT_ASM. Further cases are the dotted directory without a file extension, an unknown extension, and a C name followed by an assembler name. One more case should send a source name before any module scope and expect the global scope to remain LT_NOTSET. The error results are unaffected, since the language is set only after the file entry has been added successfully.

@@ -5,6 +5,10 @@
 // the raw index and is completed before the next record that is not a type
 // record. Addresses are plain 16-bit values: there is no code banking.
 //
+// No record names the language of a module; the extension of its source name
+// tells C from assembler, and the scopes opened inside the module take over
+// its language.
+//
 // Every field read goes through TRecordCursor, which knows the end of the
 // payload; a truncated record, a file that does not open with its one
 // module header or ends before its module end is a format error (4), a
@@ -12,8 +16,10 @@
 #include "debug/loader/Ad2500Reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "debug/loader/RecordCursor.h"
 #include "debug/loader/TableHolder.h"
@@ -29,6 +35,44 @@
 using omf::PointerSpace;
 using omf::UsageSpace;
 constexpr uint32_t kPayloadRoom = 0xFFFF;
+
+// The source extensions that tell a language. PL/M is left out: its modules
+// have a line handling of their own, which a mere file name should not start.
+struct SourceExtension {
+  std::string_view text;  // in lower case, without the dot
+  LANGUAGETYPE language;
+};
+constexpr SourceExtension kSourceExtensions[] = {
+    {"c", LT_C},
+    {"asm", LT_ASM},
+    {"a51", LT_ASM},
+    {"src", LT_ASM},
+};
+
+// The language the extension of a source name tells, in either letter case;
+// LT_NOTSET for an unknown extension or none. A dot in a directory name
+// starts no extension.
+LANGUAGETYPE SourceLanguage(std::string_view name) {
+  std::size_t mark = name.find_last_of("./\\:");
+  if (mark == std::string_view::npos || name[mark] != '.') return LT_NOTSET;
+  std::string extension(name.substr(mark + 1));
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  for (const SourceExtension& known : kSourceExtensions)
+    if (extension == known.text) return known.language;
+  return LT_NOTSET;
+}
+
+// Gives the language to the scope and to those around it up to its module.
+// A language already set stays: the first source name that tells one counts.
+// The global scope belongs to no source and gets none.
+void SetScopeLanguage(TModuleElement* scope, LANGUAGETYPE language) {
+  while (scope != nullptr && scope->scopeKind != SK_GLOBAL) {
+    if (scope->language == LT_NOTSET) scope->language = language;
+    if (scope->scopeKind == SK_MODULE) return;
+    scope = scope->parent;
+  }
+}
 
 }  // namespace
 
@@ -195,7 +239,9 @@
     if (kind == SK_PROCEDURE) inProcedure_ = 1;
     if (inProcedure_ != 0 && doNesting_ == 1 && kind == SK_BLOCK) return EC_OK;  // merged into the procedure
     currentScopeId_ = nextScopeId_++;
-    return holder.symbolTable->Add_New_Element(ScopeEntry(EK_NEW_SCOPE, currentScopeId_, kind, LT_NOTSET, name));
+    // A module waits for its source name; a procedure or block takes the language around it.
+    LANGUAGETYPE language = kind == SK_MODULE ? LT_NOTSET : holder.symbolTable->GetLanguageType();
+    return holder.symbolTable->Add_New_Element(ScopeEntry(EK_NEW_SCOPE, currentScopeId_, kind, language, name));
   }
   if (ended == BT_PROCEDURE) inProcedure_ = 0;
   if (ended == BT_BLOCK) {
@@ -404,6 +450,9 @@
   CopyName(info.name, sizeof info.name, name);
   ERRORCODE result = holder.fileTable->Add_New_Element(info);
   // Before any module header there is no scope to take the file; it stays in the table.
-  if (result == EC_OK) holder.symbolTable->Current_module_file(holder.fileTable->FilePointer(moduleId_));
+  if (result == EC_OK) {
+    holder.symbolTable->Current_module_file(holder.fileTable->FilePointer(moduleId_));
+    SetScopeLanguage(holder.symbolTable->Current_module_ptr(), SourceLanguage(name));
+  }
   return result;
 }
